stderrToFile and stderrRestore each spell out how stderr is pointed at another descriptor and how that descriptor is then closed. Keep this handover in one place so the two directions cannot drift apart. What both entries do and return must stay the same.

Both entries perform the same handover. stderrToFile calls dup2 with file and STDERR_FILENO, remembers whether that worked, closes file and returns the result. stderrRestore calls dup2 with gSavedStderr and STDERR_FILENO, then closes gSavedStderr. The rule that the source descriptor is closed once dup2 has run, whether or not dup2 succeeded, is therefore written twice. If someone changes one copy, redirecting and restoring can start to treat their descriptors differently, and a test helper that leaks or loses stderr is awkward to track down.

I want a small function, moveStderr, in the anonymous namespace beside gSavedStderr. It takes the descriptor, calls dup2, closes the descriptor and returns whether dup2 succeeded. stderrToFile can return that value directly, while stderrRestore ignores it, just as it ignores the result of dup2 today. Passing the descriptor as a parameter keeps the state handling out of the function: saving the first stderr stays in stderrToFile, and resetting gSavedStderr to -1 stays in stderrRestore. I also leave the flush outside. stderrRestore flushes stderr even when gSavedStderr is negative, and moving that call into the shared function would skip it in that case.

Suppose open returns 7 while gSavedStderr already holds 5. Today dup2(7, STDERR_FILENO) succeeds, 7 is closed and the entry returns true. With moveStderr(7) the same two calls run in the same order and the result is again true. A following stderrRestore points stderr back at 5, closes 5 and sets gSavedStderr to -1, both before and after. If dup2 returns -1 in stderrToFile, file is still closed and the result is still false.

The early return for a negative file stays ahead of the handover, so moveStderr never receives a failed open. The signatures of the JNI entries do not change, so the Java side needs no adjustment. A useful test redirects stderr, writes a line, restores, writes another line, and checks that only the first line is in the file. A second restore straight afterwards should do nothing beyond the flush.

@@ -28,6 +28,15 @@
 SwapChain gChain;
 
 int gSavedStderr = -1;
+
+// Points stderr at what the descriptor has open and closes the descriptor,
+// whether or not that worked; the caller flushes stderr first. False when
+// stderr stays where it was.
+bool moveStderr(int descriptor) {
+    const bool moved = dup2(descriptor, STDERR_FILENO) >= 0;
+    close(descriptor);
+    return moved;
+}
 
 }  // namespace
 
@@ -95,16 +104,13 @@
     const int file = open(utf8(env, path).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (file < 0) return false;
     if (gSavedStderr < 0) gSavedStderr = dup(STDERR_FILENO);
-    const bool moved = dup2(file, STDERR_FILENO) >= 0;
-    close(file);
-    return moved;
+    return moveStderr(file);
 }
 
 extern "C" JNIEXPORT void JNICALL Java_org_tolvo_test_PhoneProbe_stderrRestore(JNIEnv*, jclass) {
     std::fflush(stderr);
     if (gSavedStderr >= 0) {
-        dup2(gSavedStderr, STDERR_FILENO);
-        close(gSavedStderr);
+        moveStderr(gSavedStderr);
         gSavedStderr = -1;
     }
 }
